The chunk helpers mishandle a PNG stream that ends in the middle of a chunk. A chunk whose declared length runs past the end is reported as complete, and `withoutChunk` loses a tail shorter than 12 bytes. Report complete chunks only, and keep the tail unless its type field names the removed type, so tests on truncated files stay trustworthy.

`forEachChunk` checks only that 12 bytes remain at `offset`, which is enough for a chunk with no data. It then passes the declared `length` to `visit` without comparing it with the size of the stream. Because `QByteArray::mid` clamps silently, a visitor that slices `length` bytes gets a shorter array and no sign that anything is missing. `chunkData` probably does just that, and the graphics tests use it to inspect IHDR and tRNS, so a cut-off chunk could pass for a real one. At the other extreme, a tail of fewer than 12 bytes is never visited, so `withoutChunk` drops it whatever type it was asked to remove.

The walk is the right place for the length check, since it serves all visitors. Stopping there is not enough on its own, though: `withoutChunk` currently copies an overrunning chunk of another type and would start to lose it. I therefore have the walk return the offset where it stopped, and `withoutChunk` applies its type test to whatever lies beyond that offset. The comparison is done in `qint64`, so a large `quint32` length cannot turn negative before it is checked.

Take a signature and an IHDR chunk, 33 bytes together, followed by a tRNS chunk that declares 6 data bytes, with the stream cut at 45 bytes. At present 33 + 12 <= 45 holds, so tRNS is visited with length 6 although only 4 data bytes exist. With the check, 6 exceeds 45 - 33 - 12 = 0, and the walk returns 33 without visiting it. Removing gAMA still gives 45 bytes, and removing tRNS still gives 33. If the same stream is cut at 40 bytes, removing gAMA gives 33 bytes today and 40 afterwards.

In that 40-byte stream the type field holds only "tRN", so the tail is also kept when tRNS is removed; an incomplete type cannot be matched reliably. For a well-formed stream the walk ends at `png.size()` and the appended remainder is empty. A test should pin down both cuts, plus a complete stream that comes back unchanged when the type is absent.

@@ -36,17 +36,22 @@
 } // namespace
 
 namespace {
-// Calls `visit(offset, length, type)` for every chunk, the offset being that of its length field.
-template <class Visit> void forEachChunk(const QByteArray &png, Visit visit)
+// Calls `visit(offset, length, type)` for every complete chunk, the offset being that of its
+// length field. Returns the offset where the walk stopped, which is where an incomplete last
+// chunk starts if there is one.
+template <class Visit> qsizetype forEachChunk(const QByteArray &png, Visit visit)
 {
     qsizetype offset = 8;
+    // Each chunk takes 12 bytes beyond its data.
     while (offset + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + offset);
+        // The declared length runs past the end of the stream: the chunk is cut off.
+        if (qint64(length) > qint64(png.size()) - offset - 12)
+            break;
         visit(offset, qsizetype(length), png.mid(offset + 4, 4));
-        // Each chunk takes 12 bytes beyond its data; once fewer than 12 remain the walk stops,
-        // ignoring any trailing fragment.
         offset += 12 + qsizetype(length);
     }
+    return offset;
 }
 } // namespace
 
@@ -66,10 +71,13 @@
 QByteArray withoutChunk(const QByteArray &png, const char *type)
 {
     QByteArray out = png.left(8);
-    forEachChunk(png, [&](qsizetype offset, qsizetype length, const QByteArray &t) {
+    const qsizetype end = forEachChunk(png, [&](qsizetype offset, qsizetype length, const QByteArray &t) {
         if (t != type)
             out += png.mid(offset, length + 12);
     });
+    // An incomplete last chunk stays as it is, unless it is of the type to drop.
+    if (png.mid(end + 4, 4) != type)
+        out += png.mid(end);
     return out;
 }
 
